The stream monitor tests set up their streams without ever writing a CheckInterval, so the summaries can only expect the default of 5.0. If the module ignored a configured interval, or the REST summary reported a fixed value, these tests would still pass. Test streams should be able to have a check interval of their own. The tests should pin down that configured intervals appear in the summary beside the default, that an interval changed at run time appears in the next summary, and that the setting is read outside the playout too. Streams set up without an interval must keep the default.

StreamMonitorSection builds the settings text of one test stream from an index, a URL, a description, a priority and an enabled flag. It does not write a CheckInterval, and its own comment names the consequence: the summaries expect the default of 5.0 for each stream. A check that compares only with the default cannot tell a setting that was read from one that was ignored. CheckInterval is a declared field of TMonitoredStream with a default of 5, so a mistyped key or a constant in the summary would probably go unnoticed in these tests.

The cause lies in the helper, so I start there. I give StreamMonitorSection one more trailing parameter, iCheckInterval, with a default of 0 that means the key is left out. Calls that do not pass it produce the same text as today, so their streams still get the default and the existing expectations of 5.0 keep their meaning. Writing CheckInterval=5 in every section would be simpler, but then the tests would no longer show that a missing key leads to 5. For the same reason I do not add a second helper, because it would repeat the whole section format for the sake of one line.

Two calls show the effect on the text. StreamMonitorSection(0, "sine:400", "", 1) gives a section that ends with Priority=1 and Enabled=on, both before and after the change. With true and 15 added at the end, a call that the present signature does not accept, the section gets a further line, CheckInterval=15. A value of 0 or less writes no line, so the helper cannot set up a zero or negative interval. I accept that, since none of these tests is about how the module treats such values. The comment above the helper has to change as well, because its claim about each stream no longer holds.

For the summary I want a fixture of its own with three test signals. The first has priority 1 and an interval of 2, the second has priority 2 and an interval of 12, and the third is disabled and keeps the default. The two configured values differ from each other and from 5, so a swapped or constant value shows up. The full JSON text should then contain 2.0, 12.0 and 5.0 in stream order. Comparing the whole text, as the other summary checks do, also ties each interval to its URL. The states follow from the priorities: the first stream is on air, the second is available and the third is disabled.

A second test covers a change at run time. SetCheckInterval(8) on the third stream should make its getter return 8 and put 8.0 into the next summary, while the first two streams keep 2 and 12. I choose the disabled stream on purpose. An enabled stream has a monitor thread that may be in the middle of a wait, and whether a new interval shortens that wait is a separate question. The test should not depend on the answer.

The run mode fixture needs only a small addition. Its single stream stays disabled because of the run mode, and today the test looks only at that state. When the stream has an interval of 15, the test can also require GetCheckInterval to return 15. This shows that the stream is kept out of use while its settings are still loaded. The existing check of the state remains as it is.

I considered measuring the interval itself, by advancing the virtual clock and counting connection attempts. The fixture offers no counter for attempts, and failed attempts write nothing to the log, so such a test would need a new hook in the support code or in the module. I therefore limit the checks to what the getter and the REST answer show, and the tests make no claim about timing.

The number format deserves a thought, because the summary writes whole numbers with one decimal, as in 5.0 for the interval. The expected texts therefore use 2.0, 12.0 and 8.0, while the getter is compared with plain integers. The run-time test searches for the interval together with the Disabled state, so a match can come only from the third stream. It prints the whole summary when the search fails.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// Writes no CheckInterval, which is why the summaries below expect the default of 5.0 for each
-// stream.
+// Writes CheckInterval only when iCheckInterval is above 0. The summaries below expect the default
+// of 5.0 for each stream that leaves it out.
 std::string StreamMonitorSection(int iIndex, const std::string& iURL, const std::string& iDescription, int iPriority,
-                                 bool iEnabled = true) {
-  return "[Stream" + std::to_string(iIndex) + "]\nType=Stream\nURL=" + iURL + "\nDescription=" + iDescription +
-         "\nPriority=" + std::to_string(iPriority) + "\nEnabled=" + (iEnabled ? "on" : "off") + "\n";
+                                 bool iEnabled = true, int iCheckInterval = 0) {
+  std::string section = "[Stream" + std::to_string(iIndex) + "]\nType=Stream\nURL=" + iURL +
+                        "\nDescription=" + iDescription + "\nPriority=" + std::to_string(iPriority) +
+                        "\nEnabled=" + (iEnabled ? "on" : "off") + "\n";
+  if (iCheckInterval > 0) section += "CheckInterval=" + std::to_string(iCheckInterval) + "\n";
+  return section;
 }
 
 // Three test signals, two of the best priority, and a stream nobody answers.
@@ -144,7 +147,7 @@
 // accounts for the disabled state.
 class StreamMonitorOtherRunModeTest : public StreamMonitorFixture {
 protected:
-  std::string StreamSettings() override { return StreamMonitorSection(0, "sine:400", "", 1); }
+  std::string StreamSettings() override { return StreamMonitorSection(0, "sine:400", "", 1, true, 15); }
   TInstanceRunMode RunMode() override { return rmOther; }
 };
 
@@ -166,6 +169,8 @@
   fDriver->Advance(1000);
   // The state reads disabled although the stream's own Enabled setting is on.
   EXPECT_EQ(States(), (std::vector<TMonitoredStreamState>{mssDisabled}));
+  // The settings are read all the same.
+  EXPECT_EQ(Stream(0)->GetCheckInterval(), 15);
 }
 
 TEST_F(StreamMonitorEmptyTest, AMissingActionFileIsNoErrorABrokenOneIsReported) {
@@ -186,6 +191,39 @@
   EXPECT_EQ(fModule->GetActionList(smalOffAir)->GetCount(), 0);
 }
 
+namespace {
+
+// Two streams with check intervals of their own and a disabled one that keeps the default.
+class StreamMonitorCheckIntervalTest : public StreamMonitorFixture {
+protected:
+  std::string StreamSettings() override {
+    return StreamMonitorSection(0, "sine:400", "Often", 1, true, 2) +
+           StreamMonitorSection(1, "sine:600", "Seldom", 2, true, 12) +
+           StreamMonitorSection(2, "sine:800", "", 3, false);
+  }
+};
+
+}  // namespace
+
+TEST_F(StreamMonitorCheckIntervalTest, TheSummaryListsConfiguredIntervalsBesideTheDefault) {
+  EXPECT_EQ(Summary(),
+            R"({"Streams":[)"
+            R"({"URL":"sine:400","Description":"Often","Enabled":true,"Priority":1.0,"CheckInterval":2.0,"State":"OnAir"},)"
+            R"({"URL":"sine:600","Description":"Seldom","Enabled":true,"Priority":2.0,"CheckInterval":12.0,"State":"Available"},)"
+            R"({"URL":"sine:800","Description":"","Enabled":false,"Priority":3.0,"CheckInterval":5.0,"State":"Disabled"}]})");
+}
+
+// Changes the disabled stream, so that the result does not depend on a monitor thread's wait.
+TEST_F(StreamMonitorCheckIntervalTest, AnIntervalChangedAtRunTimeShowsInTheNextSummary) {
+  Stream(2)->SetCheckInterval(8);
+  Settle();
+  EXPECT_EQ(Stream(0)->GetCheckInterval(), 2);
+  EXPECT_EQ(Stream(1)->GetCheckInterval(), 12);
+  EXPECT_EQ(Stream(2)->GetCheckInterval(), 8);
+  const auto summary = Summary();
+  EXPECT_NE(summary.find(R"("CheckInterval":8.0,"State":"Disabled"})"), std::string::npos) << summary;
+}
+
 // Pins down the name format that the log lines and the list view's rows are compared with: the URL
 // in brackets after the description, or the bare URL when the description is empty.
 TEST(StreamMonitorNames, ShowTheDescriptionBesideTheURL) {
